The tests of the file access statistics check less than the hook promises. It covers every CFile read and write, yet the tests only make single reads and writes on disk files, with the window's visibility fixed throughout. They would miss bytes counted under a stray name, a critical section entered and never left, or the wrong window being asked about. Please cover those, as well as requests at the end of a file, copies, integer and string writes, in-memory sources, and a window shown, covered and removed while a file stays open. Product behaviour must not change.

The statistics hook is described in support/file_statistics.h as the first step of every CFile read and write. While the window in FileStatisticsSlot is visible, the requested count goes to the file name's total; otherwise the cost is one test of an empty slot. That is a promise about every kind of transfer and about switching at any moment, so the tests should exercise both. I want the gaps closed in this file alone, with expectations that follow from the documented behaviour.

The first weakness is in CountingSystem. It forwards leaveCriticalSection without counting it, while the entry overrides increment entered. The test with a visible window ends by expecting system.entered to be 4. If recordAccess entered the lock and never left it, that check would still pass: the CriticalSections comment in platform/critical_sections.h says the section may be entered again by the thread that holds it, so a single-threaded test would not hang either. The defect would surface only when a second thread transferred a file.

Counting the leaves closes this. With a left counter beside entered, four balanced transfers give 4 and 4, while a hook that forgets to leave gives 4 and 0 and fails. I prefer this to a second thread that tries to take the lock, because a thread adds timing and would turn a plain mismatch into a hang. The override still forwards the call as before, so the real lock behaves the same under the test.

The second weakness is that isWindowVisible counts questions but forgets which window they were about. The row test expects two questions in row 2 and none in the other rows. A registry that asked twice about some other handle would satisfy that. Keeping the last handle asked about lets row 2 require hidden.handle(), and lets the other rows require a null handle, since nothing is asked there. One handle is enough; a list of all of them would add little for transfers that all consult the same slot.

The third weakness is that the added helper looks at one name at a time. If the hook counted a transfer under its proper name and again under, say, the full path, each per-name check would still hold. I therefore want the growth summed over every name in the map. In the test with a visible window the reads come to 130, which is 30 under data.bin and 100 under Data.bin, and the write comes to 5. A duplicate entry under a path would push those sums up and fail the test.

The sum can reuse added for each entry of the current map. Iterating over the current map is right because a name that is new since the snapshot exists only there, and added already treats a missing name as 0. The maps outlive each test, so comparing absolute totals would make results depend on test order. Growth over the fixture's snapshots avoids that.

More cases need a visible window in the slot, and today that takes three declarations: the ScratchWindow, the DiagnosticWindow that holds its handle, and the registration. Repeating them in every new test would bury the transfers, so I put them in one small type, StatisticsWindow, which takes the visibility as its argument. The member order matters: the handle has to exist before the registered window, and the registration keeps a pointer to that window, so it must be built last and destroyed first. The existing test can use the same type and loses nothing.

A derived fixture would also remove the repetition, but it would keep one window registered for the whole test. The switching case needs registrations that begin and end in the middle of a test, and a scoped object gives exactly that. DiagnosticWindowRegistration hands the slot back as it was, so nesting one inside another works too.

For the switching case I keep a single output file open and write 2, 3, 4, 5 and 1 bytes. The first 2 come before any window is registered, the 3 under a visible window, the 4 while a hidden window covers the same slot, the 5 after the visible one is restored, and the last 1 after it is gone. Only 3 and 5 should count, so both the total for out.bin and the total over all names must be 8. The file must still hold all 15 bytes, which shows that switching affects the counting and not the transfer.

For the end of a file I take the 10-byte data.bin and ask for 6 bytes three times on one open object. The reads deliver 6, 4 and 0, so 10 bytes arrive, but 18 are requested and 18 must be counted. A hook that counted deliveries would report 10, and one that skipped empty reads would report 12. The last request is the interesting one, since the header says that what counts is the request and not what the transfer will deliver.

The copy case asks copyFrom for exactly the 10 bytes that the source holds, so the read side and the write side should each grow by 10. I avoid asking for more than is there: the header says only that it reads up to count bytes, and whether the source is then asked for the full count is a detail I would rather not fix in a test. This relies on copyFrom going through the ordinary read and write, which the header's wording makes probable.

writeInt and writeString raise a different question, because their declarations do not say how many bytes each one stores. Hard-coding a size would tie the statistics test to a storage format that belongs elsewhere. Instead I close the output and compare the bytes counted for copy.bin with the size of the file as the scratch folder reads it back. When the disk takes everything, bytes requested and bytes stored are the same number. A further check that the total exceeds 10 keeps the comparison from passing if neither call counted or wrote anything.

The in-memory sources have no obvious file name, and the header does not say which key their bytes get. The sum over all names is the right measure here as well: a read of 5 bytes from a borrowed buffer must add 5 to the reads, and a write of 3 bytes to a byte vector must add 3 to the writes, whatever the key is. I pass false for ownership because the buffer is a local array and close must not free it.

Everything stays within test code, so no caller of CFile sees a difference. The file also needs includes for the fixed-width integers and for std::vector, since the in-memory case uses both directly. What remains to be checked when the tests run is the inference that the copy and the formatted writes reach the hook through the ordinary transfers. If one of them did not, the failing test would be pointing at a real departure from what support/file_statistics.h states.

@@ -2,8 +2,10 @@
 // FileStatisticsSlot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/critical_sections.h"
 #include "platform/seam.h"
@@ -20,7 +22,8 @@
 using support::FileOpenMode;
 using support::FileStatistics;
 
-// Counts the critical sections entered and the visibility questions asked, passing both on.
+// Counts the critical sections entered and left and the visibility questions asked, and keeps the
+// window last asked about; every call is passed on.
 class CountingSystem final : public platform::CriticalSections, public platform::WindowState {
 public:
     // Fields are initialised in declaration order, so locks_ and windows_ hold the services
@@ -28,21 +31,32 @@
     // forward to them.
     CountingSystem() : locks_(platform::criticalSections()), windows_(platform::windowState()), lockScope_(*this), windowScope_(*this) {}
     int entered = 0;
+    int left = 0;
     int asked = 0;
+    platform::WindowHandle lastAsked = nullptr;
 
     void initializeCriticalSection(platform::CriticalSectionStorage& s) override { locks_.initializeCriticalSection(s); }
     void deleteCriticalSection(platform::CriticalSectionStorage& s) override { locks_.deleteCriticalSection(s); }
     // The comma operator counts the entry first and then returns the forwarded result.
     bool tryEnterCriticalSection(platform::CriticalSectionStorage& s) override { return ++entered, locks_.tryEnterCriticalSection(s); }
     void enterCriticalSection(platform::CriticalSectionStorage& s) override { ++entered, locks_.enterCriticalSection(s); }
-    void leaveCriticalSection(platform::CriticalSectionStorage& s) override { locks_.leaveCriticalSection(s); }
-    bool isWindowVisible(platform::WindowHandle window) override { return ++asked, windows_.isWindowVisible(window); }
+    void leaveCriticalSection(platform::CriticalSectionStorage& s) override { ++left, locks_.leaveCriticalSection(s); }
+    bool isWindowVisible(platform::WindowHandle window) override { return ++asked, lastAsked = window, windows_.isWindowVisible(window); }
 
 private:
     platform::CriticalSections& locks_;
     platform::WindowState& windows_;
     platform::ScopedService<platform::CriticalSections> lockScope_;
     platform::ScopedService<platform::WindowState> windowScope_;
+};
+
+// A window, shown or hidden, that holds FileStatisticsSlot for as long as the object lives. The
+// registration keeps a pointer to `registered`, so it is declared last and goes first.
+struct StatisticsWindow {
+    explicit StatisticsWindow(bool visible) : window(visible) {}
+    testing_support::ScratchWindow window;
+    support::DiagnosticWindow registered{window.handle()};
+    support::DiagnosticWindowRegistration registration{support::FileStatisticsSlot, registered};
 };
 
 class FileStatisticsTest : public ::testing::Test {
@@ -71,6 +85,12 @@
         // A name that was never counted reads as 0, so at() is never called on a missing key.
         auto at = [&](const FileStatistics& m) { return m.count(name) ? m.at(name) : 0; };
         return at(now) - at(before);
+    }
+    // The growth over all names together, so that bytes counted under an unexpected name show.
+    static uint64_t addedInAll(const FileStatistics& now, const FileStatistics& before) {
+        uint64_t sum = 0;
+        for (const auto& entry : now) sum += added(now, before, entry.first);
+        return sum;
     }
 };
 
@@ -95,13 +115,12 @@
         // Only row 2 has a window in the statistics slot to ask about. It expects two questions
         // over the read and the write, and still no lock.
         EXPECT_EQ(system.asked, row == 2 ? 2 : 0) << "an empty slot asks the system nothing; row " << row;
+        EXPECT_EQ(system.lastAsked, row == 2 ? hidden.handle() : nullptr) << row;
     }
 }
 
 TEST_F(FileStatisticsTest, WhileTheWindowIsVisibleTheRequestedBytesAddUpPerExactName) {
-    testing_support::ScratchWindow window(true);
-    support::DiagnosticWindow statisticsWindow{window.handle()};
-    support::DiagnosticWindowRegistration registration(support::FileStatisticsSlot, statisticsWindow);
+    StatisticsWindow statisticsWindow(true);
     CountingSystem system;
     EXPECT_EQ(read(a / "data.bin", 10), 10u);
     // Bytes requested are counted, not bytes delivered: 10 from a and 20 from b add up to 30 under
@@ -120,6 +139,75 @@
     // Four transfers, three reads and one write, are expected to enter four critical sections in
     // all.
     EXPECT_EQ(system.entered, 4);
+    EXPECT_EQ(system.left, 4) << "every section entered is left again";
+    EXPECT_EQ(system.lastAsked, statisticsWindow.window.handle());
+    // 30 under data.bin and 100 under Data.bin, and nothing under any other name.
+    EXPECT_EQ(addedInAll(support::readStatistics, readBefore), 130u);
+    EXPECT_EQ(addedInAll(support::writeStatistics, writeBefore), 5u);
+}
+
+TEST_F(FileStatisticsTest, ARequestAtTheEndOfTheFileCountsLikeAnyOther) {
+    StatisticsWindow statisticsWindow(true);
+    CFile file;
+    char buffer[6];
+    file.open(a / "data.bin", FileOpenMode::Read);
+    // Three requests of 6 bytes on a file of 10: the last one finds nothing left.
+    EXPECT_EQ(file.read(buffer, 6), 6u);
+    EXPECT_EQ(file.read(buffer, 6), 4u);
+    EXPECT_EQ(file.read(buffer, 6), 0u);
+    EXPECT_EQ(added(support::readStatistics, readBefore, "data.bin"), 18u);
+}
+
+TEST_F(FileStatisticsTest, AnOpenFileIsCountedOnlyWhileAVisibleWindowHoldsTheSlot) {
+    CFile out;
+    out.open(b / "out.bin", FileOpenMode::Write);
+    out.write("12", 2);
+    {
+        StatisticsWindow shown(true);
+        out.write("345", 3);
+        {
+            StatisticsWindow covering(false);
+            out.write("6789", 4);
+        }
+        out.write("abcde", 5);
+    }
+    out.write("f", 1);
+    out.close();
+    // Only the 3 and the 5 bytes were asked for under the visible window; all 15 were written.
+    EXPECT_EQ(added(support::writeStatistics, writeBefore, "out.bin"), 8u);
+    EXPECT_EQ(addedInAll(support::writeStatistics, writeBefore), 8u);
+    EXPECT_EQ(b.readBytes("out.bin"), "123456789abcdef");
+}
+
+TEST_F(FileStatisticsTest, CopiesAndFormattedWritesAreCountedToo) {
+    StatisticsWindow statisticsWindow(true);
+    CFile in, out;
+    in.open(a / "data.bin", FileOpenMode::Read);
+    out.open(b / "copy.bin", FileOpenMode::Write);
+    EXPECT_EQ(out.copyFrom(in, 10), 10u);
+    EXPECT_EQ(added(support::readStatistics, readBefore, "data.bin"), 10u);
+    EXPECT_EQ(added(support::writeStatistics, writeBefore, "copy.bin"), 10u);
+    out.writeInt(7);
+    out.writeString("text");
+    out.close();
+    // Whatever form the integer and the string take, each byte in the file was asked for once.
+    EXPECT_GT(added(support::writeStatistics, writeBefore, "copy.bin"), 10u);
+    EXPECT_EQ(added(support::writeStatistics, writeBefore, "copy.bin"), b.readBytes("copy.bin").size());
+}
+
+TEST_F(FileStatisticsTest, InMemorySourcesAreCountedToo) {
+    StatisticsWindow statisticsWindow(true);
+    uint8_t bytes[8] = {};
+    std::vector<uint8_t> vector(8);
+    char buffer[5];
+    CFile fromMemory, toVector;
+    fromMemory.openMemoryBuffer(bytes, sizeof bytes, false);
+    EXPECT_EQ(fromMemory.read(buffer, 5), 5u);
+    toVector.openByteVector(vector);
+    toVector.write("xyz", 3);
+    // These sources are no files on disk, so the growth is checked over all names.
+    EXPECT_EQ(addedInAll(support::readStatistics, readBefore), 5u);
+    EXPECT_EQ(addedInAll(support::writeStatistics, writeBefore), 3u);
 }
 
 TEST(DiagnosticWindowRegistry, ANegativeIndexAsksForAnyVisibleWindow) {
